When a step that merges deleted words out of the word index fails and the store still has words to merge, the history writer tries the next step at once, and again after that. On a full disk this can keep a core busy and repeat the same failure on standard error for as long as the program is idle. The writer should ease off while merge steps keep failing, yet still try again by itself. Posted work must not wait for the merge, shutdown must stay prompt, and a merge that goes well must run as fast as it does today.

The loop in `Run` sleeps on `m_changed` until it is stopping, a task is queued or `m_merging` is true. With an empty queue and `m_merging` set, that predicate is already true, so the wait returns immediately and the thread takes one merge step. This is right while each step gets something done. It is wrong when a step fails, because nothing then separates one attempt from the next.

The cause is that the merge lambda calls `store.MergeDeletedWords()` and drops its result. The store's contract is that a failed write returns false and says why on standard error, and that `MergeDeletedWords` returns true while steps remain. A false result while `HasWordsToMerge()` is still true therefore means that the step failed and the merge is unfinished. Whether the store keeps that flag set after every kind of failure still has to be checked in its implementation. The loop should be safe if it does, because `m_merging` mirrors the store.

An exception leads to the same place. `RunTask` catches whatever a task throws and reports it, so a throwing merge step also returns quietly to `Run`. If words remain, the next attempt follows with no delay, and there is one more report each time. The store promises not to throw, but the catch block exists for the unexpected case, so the retry logic should cover it too.

Take a full disk with an empty queue, where each step returns false and words remain. Under the present lines the first failure is followed at once by a second, a third and so on, limited only by how fast SQLite can fail. Under the new lines the thread waits 100 ms after the first failure, then 200 ms, then 400 ms. The ninth failure in a row is followed by 25,600 ms, and from the tenth on the pause is 30,000 ms. The merge is never abandoned, so it resumes without help once there is room.

I considered giving up on the merge after a failure, by treating it as finished until the next delete. That would be simpler, but `WaitUntilMerged` would then return true while deleted words were still in the index, which is a worse fault than a slow retry. A fixed pause would also work, but a short one keeps producing error lines through a long outage, and a long one punishes a brief lock by a reader. Doubling between two bounds handles both.

The pause has to be a wait on `m_changed` and not a plain sleep. With `wait_for` and a predicate that covers only `m_stopping` and the queue, a call to `Post` wakes the thread in the middle of a pause, and so does the destructor. The existing check after the wait then breaks out when the queue is empty and `m_stopping` is set, so a failing merge cannot hold up shutdown. When no merge is under way, the thread uses the plain `wait` with the same predicate, which gives it no reason to wake without work.

Posted work resets the pause to zero. A delete or a clear may free the very space the merge was missing, so one immediate attempt after it is worthwhile. For example, a `Record` that arrives during the 25,600 ms pause runs straight away. One merge step follows it if the queue is empty and, if that step fails too, the pause starts again at 100 ms. Attempts are then bounded by the rate of posted work plus the growing pauses. It also means that I need no separate retry deadline, because an interrupted pause is never resumed.

The outcome travels through a local `bool` that the lambda captures by reference, since `RunTask` returns nothing and its signature is declared in the header. It starts as false and is assigned only when the step returns, so a step that throws counts as failed. If the notice handler throws after a good step, the variable is already true and no pause follows. A good step leaves the pause at zero, so `wait_for` does not delay a healthy merge.

One effect is noticeable to callers. `WaitUntilMerged` can now reach its deadline during a pause even though the obstacle has just gone, where a constant retry would have caught it. Its return value still means the same thing, and I say so in a comment there. `WaitUntilWritten` depends on posted tasks, and merge steps still do not advance `m_finished`.

A test should make merge steps fail with a page cap or a lock, then check that the number of reported failures over a short interval stays small. It should also check that a batch recorded during a pause is written promptly, that the destructor returns without sitting out the pause, and that `WaitUntilMerged` succeeds once the obstacle is removed and its deadline allows for the pause.

@@ -2,16 +2,39 @@
  * Runs every history write on a thread of its own: each public call wraps its arguments in a task,
  * Post queues it under the mutex, and Run applies the tasks to the store in order. When the queue
  * is empty but the store has a merge under way, Run takes one merge step instead, then looks at
- * the queue again. m_posted and m_finished count queued and completed posted tasks, so a waiter
- * can tell when everything posted before it is done; m_merging mirrors the store after each task.
+ * the queue again. After a step that failed it leaves the merge alone for a while, longer with
+ * each failure in a row, unless posted work comes first. m_posted and m_finished count queued
+ * and completed posted tasks, so a waiter can tell when everything posted before it is done;
+ * m_merging mirrors the store after each task.
  * The destructor sets m_stopping, and Run writes whatever is still queued before closing the
  * store.
  */
 #include "history/HistoryWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/CaughtException.h"
+
+namespace {
+
+// How long the merge is left alone after a step that failed: at first, and at most. The pause
+// doubles with each further failure in a row.
+constexpr std::chrono::milliseconds kFirstMergePause{100};
+constexpr std::chrono::milliseconds kLongestMergePause{30'000};
+
+std::chrono::milliseconds NextMergePause(std::chrono::milliseconds pause) {
+    return std::clamp(pause * 2, kFirstMergePause, kLongestMergePause);
+}
+
+// Takes one merge step. False when it failed: the store answers that no step remains, yet it
+// still has words to merge.
+bool TakeMergeStep(CHistoryStore& store) {
+    return store.MergeDeletedWords() || !store.HasWordsToMerge();
+}
+
+}  // namespace
 
 CHistoryWriter::CHistoryWriter(std::filesystem::path file, HistoryOptions options,
                                NoticeHandler onNotice)
@@ -59,6 +82,8 @@
 bool CHistoryWriter::WaitUntilMerged(std::chrono::milliseconds deadline) {
     std::unique_lock lock(m_mutex);
     const std::uint64_t target = m_posted;
+    // A merge step that failed is tried again only after a pause, and m_merging stays true until
+    // the merge is done, so the deadline may come first.
     return m_changed.wait_for(lock, deadline, [&] { return m_finished >= target && !m_merging; });
 }
 
@@ -72,13 +97,19 @@
 }
 
 void CHistoryWriter::Run() {
+    // The wait before the next merge step; zero unless the last piece of work was a failed step.
+    std::chrono::milliseconds mergePause{0};
     for (;;) {
         Task task;
         {
             std::unique_lock lock(m_mutex);
-            // While m_merging is true the thread does not sleep, taking merge steps until the
-            // store reports none remain.
-            m_changed.wait(lock, [&] { return m_stopping || !m_tasks.empty() || m_merging; });
+            const auto isCalled = [&] { return m_stopping || !m_tasks.empty(); };
+            // While m_merging is true the thread sleeps no longer than the pause, taking merge
+            // steps until the store reports none remain. A post or the destructor ends the pause.
+            if (m_merging)
+                m_changed.wait_for(lock, mergePause, isCalled);
+            else
+                m_changed.wait(lock, isCalled);
             if (m_tasks.empty() && m_stopping)
                 break;  // everything posted is written; a merge under way goes on next time
             if (!m_tasks.empty()) {
@@ -88,9 +119,16 @@
         }
         // Merge steps are not posted work and do not advance m_finished.
         const bool posted = static_cast<bool>(task);
+        bool stepWorked = false;  // stays false when the step throws
         if (!posted)  // nothing else to do: one step, so that new work waits no longer than that
-            task = [](CHistoryStore& store) { store.MergeDeletedWords(); };
+            task = [&stepWorked](CHistoryStore& store) { stepWorked = TakeMergeStep(store); };
         RunTask(task);
+        // Posted work may have removed what the merge failed on (a delete frees space), so the
+        // next step after it does not wait.
+        if (posted || stepWorked)
+            mergePause = std::chrono::milliseconds::zero();
+        else
+            mergePause = NextMergePause(mergePause);
         {
             std::lock_guard lock(m_mutex);
             m_finished += posted ? 1 : 0;
@@ -110,8 +148,8 @@
         if (auto notice = m_store.TakeNotice(); notice && m_onNotice)
             m_onNotice(*notice);
     } catch (...) {
-        // Any exception is reported and swallowed, so the thread keeps running and the task still
-        // counts as finished.
+        // Any exception is reported and swallowed, so the thread keeps running. A posted task
+        // still counts as finished; a merge step that threw counts as failed.
         ReportCaught("the history writer");
     }
 }
